The section headers of the job history tables on tablets ignore the alignment that a data source gives for its section titles. A data source can already answer how a title is to be aligned, but on these screens the title is drawn the same way whatever the answer is. Please make these headers follow the requested alignment, whichever of our two data source interfaces supplies it. A section with no requested alignment, or with a number that stands for no known alignment, should look as it does today. Header heights should not change.

The header code sets the title's text, bold list font, grey colour and insets, and it never touches the alignment of the label. The title therefore keeps whatever alignment the label had when the header view was made, which is left by default for a `Label`. The gap is not in the data source interfaces. `TableViewDataSource` declares `titleAlignmentForHeaderInSection()`, described as being for header views that show it, and this header simply never asks.

There are two places where the answer can come from. The table's own data source interface returns an `std::optional<int>` holding a `TextAlignment` value. The application's `KRSectionTitleAlignmentDataSource` has a method of the same name that returns an `std::optional<TextAlignment>`. I want to honour both, because a data source written against either one has stated its wish clearly. I ask the application's interface first, since its answer is typed and more specific, and I fall back to the table's when the first is not implemented or gives nothing.

The plain `int` needs care. Casting it straight to `TextAlignment` would let a number such as 7 reach the label as an enum value that names no alignment, and the result would then depend on how the drawing code treats an unknown value. I convert it through a `switch` over the three named values instead, and any other number counts as no request. That keeps an odd answer harmless, because the title is then drawn as it is now.

When nothing is requested, I leave the label alone rather than setting `TextAlignment::Left` explicitly. The view comes from a shared header factory, and if that factory ever prepares its label differently, a forced left alignment here would silently override it. Skipping the call also means that data sources without an opinion get the header they get today.

Take a data source that answers 1 for a section. Today the label stays at its default, so the title starts at the left inset. With the new code, 1 becomes `TextAlignment::Center` and is set on the label. With an inset of 32, a header 400 wide and a title 100 wide, the title starts at 32 today and would start at 150 when centred, or at 268 when right-aligned. An answer of 7 gives no alignment, so the title still starts at 32. These positions assume that the label fills the area inside the insets once the table gives the header its full width. `KRViewWithLabel` probably does that in `layoutSubviews()`, but it should be checked. The left and right insets are equal, so a centred title sits in the true middle of the header and a right-aligned one keeps the same margin as a left-aligned one.

The height is measured on a header built the same way, so the data source is now asked for the alignment during measuring as well. That costs one more cheap question per measurement and changes no result, since `Label` applies horizontal alignment when painting and fits its height to the text. A fitted height of 30 still gives 35. I say so in the comment beside the measurement, so that nobody later wonders whether the two calls can disagree. The description at the top of the file also gets a sentence about the alignment, because it already says where the titles come from.

Reading the alignment needs a data source that is not null. The headers here exist only for sections with a title, and the title comes from the data source, so by the time the label is styled there must be one. I note that reason at the call instead of adding a second null check that could never fail.

A test should check the label's `textAlignment()` for the answers 0, 1 and 2, for 7, and for no answer, and it should compare the header height with and without a request. It should also cover the application's interface, including the case where both interfaces answer and that one wins. One class cannot override both methods directly, because they share a name and parameters but differ in return type. The test source therefore has to inherit the application's answer from a small intermediate class.

@@ -2,7 +2,8 @@
  * Sets the look of grouped tables: the table background, titled section headers, cell fonts and
  * separate labels. Header titles come from the table's data source. headerForSection() supplies
  * the header view and also serves headerHeightForSection() as its measure, so both agree on which
- * sections have a header.
+ * sections have a header. A title is aligned as the data source asks; without a request the label
+ * keeps its own alignment.
  */
 #include "KRiPadJobHistoryGroupedTableViewUIBuilder.h"
 
@@ -14,7 +15,41 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <optional>
+
 using namespace platform::ui;
+
+namespace {
+
+// The alignment that a plain number from a data source stands for; none for any other number.
+std::optional<TextAlignment> textAlignmentFromValue(int value)
+{
+    switch (value) {
+    case int(TextAlignment::Left):
+        return TextAlignment::Left;
+    case int(TextAlignment::Center):
+        return TextAlignment::Center;
+    case int(TextAlignment::Right):
+        return TextAlignment::Right;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The alignment the data source asks for a section's title. The application's own interface is
+// asked first, then the table's.
+std::optional<TextAlignment> requestedTitleAlignment(TableViewDataSource *source, TableView *tableView, int section)
+{
+    if (auto *aligning = dynamic_cast<KRSectionTitleAlignmentDataSource *>(source)) {
+        const std::optional<TextAlignment> alignment = aligning->titleAlignmentForHeaderInSection(tableView, section);
+        if (alignment)
+            return alignment;
+    }
+    const std::optional<int> value = source->titleAlignmentForHeaderInSection(tableView, section);
+    return value ? textAlignmentFromValue(*value) : std::nullopt;
+}
+
+} // namespace
 
 void KRiPadJobHistoryGroupedTableViewUIBuilder::setupTableView(TableView *tableView)
 {
@@ -40,6 +75,9 @@
     header->textLabel()->setText(*title);
     header->textLabel()->setFont(boldListFontOfSize(16));
     header->textLabel()->setTextColor(grey(94));
+    // The title came from the data source, so there is one to ask.
+    if (const std::optional<TextAlignment> alignment = requestedTitleAlignment(source, tableView, section))
+        header->textLabel()->setTextAlignment(*alignment);
     const qreal inset = headerViewTextInset();
     header->setTextInsets(EdgeInsets(inset, 0, inset, 6));
     // Sized last, so that the text, font and insets set above count in the frame that
@@ -56,7 +94,7 @@
 qreal KRiPadJobHistoryGroupedTableViewUIBuilder::headerHeightForSection(int section, TableView *tableView)
 {
     // This header is built only to be measured and is deleted below; a fitted height of 30 gives
-    // 35.
+    // 35. The title's alignment does not change the height.
     View *header = headerForSection(section, tableView);
     if (!header)
         return 0;
